In -AecTableAdd, a table style name or layer filter that begins with an underscore loses that character. The style is then not found, or the wrong layers are matched. Both should be used exactly as typed, while keyword answers may still carry the global "_".

The helper answer reads a string with acedGetString and then erases a leading "_" from whatever it read. That suits option keywords, where "_Yes" means the global form of Yes. However, tableAdd uses the same helper for the table style name and the layer filter. Those are names and patterns, and an underscore at their start is part of the text.

Suppose the drawing has a style "_Doors" and the user types that name. At present styleName becomes "Doors", so aecFindStyle looks for the wrong name. Either it finds a different style called "Doors", or the command fails with No table style named "Doors", which is not what was typed. With a layer filter of "_A*", layerFilter becomes "A*", which selects layers starting with A. A filter of just "_" becomes empty and is then replaced by "*", so it matches every layer. With the text kept as typed, the lookup receives "_Doors" and the filter stays "_A*" or "_". A missing style is then reported under the name the user entered.

I separate reading the text from interpreting it as a keyword. typedText returns the input untouched, and answer calls it and strips the underscore. The two prompts for names call typedText directly, and yesNo keeps calling answer, so "_Yes" still works there. Tying the stripping to wholeLine would be smaller, but it would repair only the style name, because the layer filter is read with wholeLine false. Trying the name with and without the underscore would make the result depend on which styles exist. Since answer is then only for keywords, it no longer needs the wholeLine parameter.

Pressing Enter at the filter still gives an empty string and therefore "*", and cancelling still returns false. Anyone who typed an underscore before a style name that has none now gets the missing-style failure, which is correct for a name. A test should cover a style "_Doors" beside a style "Doors", a filter "_A*" with layers "_A1" and "A1", and "_Yes" at a yes/no prompt.

@@ -33,11 +33,19 @@
     throw std::runtime_error(win::toUtf8(message));
 }
 
-// The answer at the prompt (Enter: empty); false when the command is cancelled.
-bool answer(const ACHAR* prompt, std::wstring& value, bool wholeLine = false) {
+// The text typed at the prompt, unchanged (Enter: empty), for names and patterns; false when the
+// command is cancelled.
+bool typedText(const ACHAR* prompt, std::wstring& value, bool wholeLine) {
     ACHAR buffer[ACED_MAX_INPUT] = {};
     if (acedGetString(wholeLine ? 1 : 0, prompt, buffer, ACED_MAX_INPUT) != RTNORM) return false;
     value = buffer;
+    return true;
+}
+
+// The keyword typed at the prompt, without the "_" of global keywords (Enter: empty); false when
+// the command is cancelled.
+bool answer(const ACHAR* prompt, std::wstring& value) {
+    if (!typedText(prompt, value, false)) return false;
     if (!value.empty() && value.front() == L'_') value.erase(0, 1);
     return true;
 }
@@ -76,12 +84,12 @@
 void tableAdd() {
     AcDbDatabase* db = aeccmd::workingDrawing();
     std::wstring styleName;
-    if (!answer(L"\nTable style: ", styleName, true)) return;
+    if (!typedText(L"\nTable style: ", styleName, true)) return;
     AcDbObjectId styleId;
     if (aecFindStyle(db, kAecTableStyles, styleName.c_str(), styleId) != Acad::eOk)
         fail(L"No table style named \"" + styleName + L"\".");
     std::wstring layerFilter;
-    if (!answer(L"\nLayer filter <*>: ", layerFilter)) return;
+    if (!typedText(L"\nLayer filter <*>: ", layerFilter, false)) return;
     if (layerFilter.empty()) layerFilter = L"*";
     bool addNew = false, scanXrefs = false, scanBlocks = true, update = true;
     if (!yesNo(L"\nAdd new objects automatically [Yes/No] <No>: ", false, addNew) ||
